The logbook readouts that the tests build always claim three records in their count line, whatever list they hold. A readout without records would therefore contradict itself, and no test covers one. That a wrong count line does not matter is checked only by accident. Test readouts should state their real number of records unless a test asks for another number. Tests should pin down that the record lines decide when the count is one too high or one too low, and that an empty logbook gives a table with its columns, no rows and nothing left out of the chart.

The `readout` helper takes a header and a list of records and wraps them in a device's layout. Its second line is the fixed text "There are 3 records in this list.", and the comment above it admits that this holds even where a test passes two or four records. So the number in the count line has nothing to do with the argument. It is right only when a test happens to pass three records.

This has two consequences. First, a test with two or four records also tests that the count line is ignored, but it never says so, and a failure would not point there. Second, an empty logbook cannot be built honestly. With an empty list the helper would write a count of 3 above a list whose only line is `0000001;NO RECORD FOUND`. Such input mixes two questions, so a failure would not tell me which one went wrong.

An empty logbook is an ordinary state for a device, for instance after its log is cleared, so it deserves a test with a consistent readout. The header comment on `tableOf` describes the record lines as those between the header line and the closing "=" line, without the end marker. With no records the end marker is the only line in that range, which makes this the case where mistaking it for a record would be most visible.

I give the helper an optional third parameter, `stated`, with the default -1. A negative value means that the count line gives `records.size()`, and any other value is written as it is. For the records "5" and "6" under the header "Total", the count line says 3 today and will say 2. With an empty list it says 3 today and will say 0. If a test passes 3 explicitly, it gets the present text again. The calls that pass only a header and records still compile unchanged.

Simply replacing the 3 by the real count would be smaller, but it would lose something. Today's mismatched readouts do exercise a wrong count, if only by accident, and that coverage would disappear silently. The other simple way is to keep 3 as the default and let new tests pass 0, but then the contradiction stays the normal case. A truthful default with a deliberate exception says what each test means. I use -1 rather than `std::optional` because `LogbookTable` already marks a missing column with -1.

The deliberate exception gets its own test, with both directions as cases: two records under a stated 3, and four records under a stated 3. These are the same kinds of mismatch that the helper's comment describes today, so the expectation rests on behaviour that existing tests already depend on. For each case I compare the number of rows, then every row joined with ';' against its numbered line. After that I check the chart's values, 5 and 6 in the first case and 5 to 8 in the second. A parser that trusted the count would drop the fourth record or look for a third one, and the values would show it.

For the empty readout I expect the columns "Record", "Date", "Time" and "Total", because `LogbookTable` documents them as "Record" followed by the header line's names. The rows must be empty, the chart must have no times, `unreadable` must be 0 and `leftOutText` must give an empty text. I do not pin down `numericColumns` or the number of series here. Whether a column without any values counts as numeric is an open question that the header does not answer. I only require that any series that does exist holds no values, which is true under either answer.

The undated readout is a neighbouring case. There every record counts as left out, so the two records "5" and "6" give an `unreadable` of 2. With the same header and no records the count has to be 0. It is one more assertion beside the existing one, and it would catch an implementation that counts the end marker as a record it could not place in time.

The table model matters too, because an empty logbook is probably loaded into a view that already shows another one. I set a table with two records, look at it through a `QSortFilterProxyModel`, and then set the empty one. The proxy must go from two rows to none, which also requires the model to announce the change. The model must still report four columns and the title "Total" for section 3, so that the user sees an empty table and not a blank area.

The comments have to follow. The one above `readout` becomes false and must now explain the default and the parameter. The one at the end line stays true, but it should add that without records this line carries number 1 and stands alone under the header, since that is what the empty cases rest on. No product code needs to change for any of this, as the expectations follow from the declared behaviour.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// Builds lines in a readout's layout around the given header and records. The count line always
-// says 3, even in tests with two or four records, which expect their rows from the record lines
-// themselves.
-QStringList readout(const QString& header, const QStringList& records)
-{
-    QStringList lines = {"Readout of Totals for s/n 0012345 at 2024-05-01 13:45:10", "There are 3 records in this list.",
+// Builds lines in a readout's layout around the given header and records. The count line gives the
+// number of records passed, or the number in stated where a test wants a count line that is wrong
+// (-1: the real number).
+QStringList readout(const QString& header, const QStringList& records, int stated = -1)
+{
+    QStringList lines = {"Readout of Totals for s/n 0012345 at 2024-05-01 13:45:10",
+                         QString("There are %1 records in this list.").arg(stated < 0 ? records.size() : stated),
                          QString(71, '='), "## read;" + header};
     for (int i = 0; i < records.size(); ++i) lines << QString("%1;").arg(i + 1, 7, 10, QChar('0')) + records[i];
     // The end line takes the number after the last record and is not expected as a table row.
+    // Without records it is number 1 and the only line under the header.
     lines << QString("%1;NO RECORD FOUND").arg(records.size() + 1, 7, 10, QChar('0'));
     lines << QString(71, '=') << "End of readout: Totals - 0012345 - 2024-05-01 13:45:10"
           << "Total number of retries: 0";
@@ -59,6 +61,46 @@
     EXPECT_EQ(leftOutText(chart.unreadable), "2 records could not be read and are not in the chart.");
     // With nothing left out there is no text, so no message is shown.
     EXPECT_EQ(leftOutText(0), "");
+}
+
+TEST(LogbookRecords, TheRecordLinesDecideAndNotTheCountLine)
+{
+    // Every readout here states 3 records.
+    const struct {
+        const char* label;
+        QStringList records;
+        std::vector<double> totals;
+    } cases[] = {
+        {"one fewer than stated", {"2024-05-01;08:00;5", "2024-05-02;08:00;6"}, {5, 6}},
+        {"one more than stated",
+         {"2024-05-01;08:00;5", "2024-05-02;08:00;6", "2024-05-03;08:00;7", "2024-05-04;08:00;8"},
+         {5, 6, 7, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const LogbookTable table = tableOf(readout("Date;Time;Total", c.records, 3));
+        ASSERT_EQ(table.rows.size(), c.totals.size());
+        for (int i = 0; i < c.records.size(); ++i)
+            EXPECT_EQ(table.rows[i].join(';'), QString("%1;").arg(i + 1, 7, 10, QChar('0')) + c.records[i]);
+        const ChartData chart = chartDataOf(table);
+        EXPECT_EQ(chart.unreadable, 0);
+        ASSERT_EQ(chart.series.size(), 1u);
+        EXPECT_EQ(chart.series[0].values, c.totals);
+    }
+}
+
+TEST(LogbookRecords, AnEmptyLogbookHasItsColumnsAndNoRows)
+{
+    const LogbookTable table = tableOf(readout("Date;Time;Total", {}));
+    EXPECT_EQ(table.columns, (QStringList{"Record", "Date", "Time", "Total"}));
+    EXPECT_TRUE(table.rows.empty());
+
+    // Nothing to draw, but nothing left out either, so no message is shown.
+    const ChartData chart = chartDataOf(table);
+    EXPECT_TRUE(chart.times.empty());
+    for (const ChartSeries& series : chart.series) EXPECT_TRUE(series.values.empty());
+    EXPECT_EQ(chart.unreadable, 0);
+    EXPECT_EQ(leftOutText(chart.unreadable), "");
 }
 
 TEST(LogbookRecords, DatesTimesAndNumbersAsDevicesWriteThem)
@@ -120,6 +162,22 @@
     const LogbookTable undated = tableOf(readout("Total", {"5", "6"}));
     EXPECT_EQ(undated.rows.size(), 2u);
     EXPECT_EQ(chartDataOf(undated).unreadable, 2);
+    // Without records there is none to leave out, and the end marker does not count as one.
+    EXPECT_EQ(chartDataOf(tableOf(readout("Total", {}))).unreadable, 0);
+}
+
+TEST(LogbookRecords, AnEmptyLogbookClearsTheTableButKeepsItsHeader)
+{
+    LogbookTableModel model;
+    QSortFilterProxyModel shown;
+    shown.setSourceModel(&model);
+    model.setTable(tableOf(readout("Date;Time;Total", {"2024-05-01;08:00;5", "2024-05-02;08:00;6"})));
+    EXPECT_EQ(shown.rowCount(), 2);
+    // The proxy only follows if the model announces the new table.
+    model.setTable(tableOf(readout("Date;Time;Total", {})));
+    EXPECT_EQ(shown.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 4);
+    EXPECT_EQ(model.headerData(3, Qt::Horizontal).toString(), QString("Total"));
 }
 
 TEST(LogbookRecords, TheTableSortsNumbersAsNumbersAndDatesAsDates)
